On macOS, a copy keeps running after the program that started it has gone, for example when that program is killed outright. Only Linux arranges a notification today, although copies are documented to stop on any POSIX system once nobody is left to report to. A copy on macOS should then get the same stop request as on Linux. Otherwise it goes on working unattended.

In `become_copy`, the Linux branch calls `prctl` with `PR_SET_PDEATHSIG`, so the kernel sends `kProgramGoneSignal` when the parent dies, and it then compares `getppid()` with `parent` to catch a parent that died earlier. Every other system gets `(void)parent;`, which does nothing. The comment on `ChildProcess` promises that on POSIX a copy stops when the program is gone, as it would on Ctrl-C. The copy also runs in its own process group, so a Ctrl-C in the terminal does not reach it either.

macOS has no counterpart to `PR_SET_PDEATHSIG`, but `kqueue` reports the exit of a given process through `EVFILT_PROC` and `NOTE_EXIT`. Something has to wait for that event, and the copy itself is about to call `execv`. I therefore fork a small watcher from the new process, which waits for either the parent or the copy to exit. A pipe held open by the parent would also reveal its death, but the write end would leak into watchers forked later, because they never exec and close-on-exec does not help them. Polling process IDs would be slower and open to ID reuse.

Suppose the program is process 500, the copy is 501, and 500 is killed with SIGKILL. At present 501 receives nothing on macOS and carries on under a new parent. With the watcher, `kevent` returns an event whose `ident` is 500, `getppid()` in the watcher is still 501, and 501 receives `kProgramGoneSignal`. If 501 ends first, `ident` is 501 and the watcher exits without sending anything.

The watcher must close all inherited descriptors at once. Otherwise it would hold the failure pipe open, so the parent could not tell that exec succeeded, and it would also keep the output pipe from reaching its end. If the parent dies before registration, `kevent` reports `EV_ERROR` with `ESRCH` for it, which I count as gone; other errors send no signal. An interrupted wait is resumed without registering again, since `EINTR` means that the changes were already applied. Before exec, a handler inherited from the program could swallow the signal, so I restore the default action first. The `getppid()` check needs nothing specific to Linux, so it can run on every POSIX system. If the second fork fails, the copy still starts, only without a watcher, because losing its work seems worse than losing this safeguard.

The visible cost is one extra process per copy on macOS, which ends with the copy. A test there should start a program that starts a copy, kill the program with SIGKILL, and check that the copy stops. It should also check that a copy which ends normally still delivers its output to the end and leaves no watcher behind. Linux keeps its `prctl` call followed by the same parent check.

@@ -15,6 +15,7 @@
 #endif
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
+#include <sys/event.h>
 #endif
 
 namespace rt {
@@ -42,6 +43,31 @@
 #endif
 }
 
+#ifdef __APPLE__
+// No signal comes here when a parent is gone, so a process forked from the
+// new one waits for that and sends it. It ends when the copy does.
+void watch_program(pid_t parent) {
+  const pid_t copy = getpid();
+  if (fork() != 0) return; // on failure too: the copy does its work unwatched
+  // A pipe left open here would never come to its end for its reader.
+  for (int file = getdtablesize() - 1; file >= 0; --file) close(file);
+  struct kevent watched[2];
+  EV_SET(&watched[0], static_cast<std::uintptr_t>(copy), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  EV_SET(&watched[1], static_cast<std::uintptr_t>(parent), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  const int queue = kqueue();
+  struct kevent seen;
+  int changes = 2;
+  int count;
+  // Interrupted, it has already taken the changes.
+  while ((count = kevent(queue, watched, changes, &seen, 1, nullptr)) < 0 && errno == EINTR) changes = 0;
+  const bool parent_gone = count > 0 && seen.ident == static_cast<std::uintptr_t>(parent) &&
+                           ((seen.flags & EV_ERROR) == 0 || seen.data == ESRCH);
+  // Still the parent of this process, so the number is the copy's.
+  if (parent_gone && getppid() == copy) kill(copy, kProgramGoneSignal);
+  _exit(EXIT_SUCCESS);
+}
+#endif
+
 // In the new process, before it becomes the copy: only calls that are safe
 // between fork and exec. A process group of its own keeps the terminal's
 // Ctrl-C away from it.
@@ -49,12 +75,14 @@
   setpgid(0, 0);
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, kProgramGoneSignal);
-  // Gone before the line above, the program sends nothing: the copy ends
-  // before it touched any port.
+#elif defined(__APPLE__)
+  // A handler inherited from the program would swallow the signal until exec.
+  std::signal(kProgramGoneSignal, SIG_DFL);
+  watch_program(parent);
+#endif
+  // Gone already, the program may cause no signal: the copy ends before it
+  // touched any port.
   if (getppid() != parent) _exit(EXIT_FAILURE);
-#else
-  (void)parent;
-#endif
   // Nothing to read: a copy in a process group of its own that read the
   // terminal would be stopped.
   const int nowhere = open("/dev/null", O_RDWR);
